When a squad's credits cannot be written because the access file is read-only, the user gets a box that offers Retry and Cancel. The present case makes the file writable again only after Cancel, so the charge comes when the program closes. The ordinary recovery is untested: the user frees the file while the box is up and presses Retry. We want a case showing that both shooters are then charged one target each, that the squad ends with its normal notice and results, and that closing charges nothing further. The existing checks must stay as strict as they are.

The present credits case sets up the read-only situation in its own body. It starts the install with kPair and AccessFileOfTwo(), keeps the bytes of velkora.dua in before, and lets Ann shoot. It then sets FILE_ATTRIBUTE_READONLY and lets Bob shoot. Its comment says that Cancel keeps the targets owed, that the file is as it was, and that the close charges what is owed once the file may be written again.

That leaves one of the box's two answers without a successful outcome. Retry exists so that a user can remove the obstacle and have the credits written at once. According to the comment, the file becomes writable only after Cancel, so the successful write belongs to the close. A Retry that dismissed the box and wrote nothing, or one that wrote the credits and still left them owed, would not be noticed by this case.

The need is therefore a second case with the same beginning and a different continuation. The box comes up, the attribute is cleared while the box is still there, and Retry is pressed. From that point the squad should end like any squad whose credits were written the first time. Nothing in the program has to change for this, because the case only describes what Retry is for.

I considered extending the existing case instead. It follows one route through Cancel to the charge at close, and a squad's end can be settled only once per run. If Retry succeeded there, nothing would remain owed, and the checks on Cancel, on the unchanged file and on the charge at close would lose their subject. Two cases keep both outcomes, at the cost of one more start of the program.

Copying the eleven lines of setup would be the quick way to get that second case, but the order of those steps matters. The bytes have to be read before the squad starts, and the attribute has to be set after Ann's target and before Bob's. If the two copies drifted apart, the cases would no longer test the same situation. I move the sequence into a fixture method, ShootPairWithAccessReadOnly, and have both cases call it.

The method hands the earlier bytes back through a std::string reference, not through its return value. The ASSERT macros of GoogleTest need a function that returns void, and WaitForNotice in the same fixture already fills a std::string& for its caller. Reading the bytes inside the method keeps the comparison in the present case as strict as it is now. Comparing with AccessFileOfTwo() would add the assumption that starting the program leaves the file untouched.

Fatal failures need the usual care, because an ASSERT inside a helper returns only from that helper. The method checks HasFatalFailure() after Start, after StartSquad and after the first target, as the case does today. The check after Bob's target stays with the caller. In the present case that line already follows the setup, so it now covers the whole method, and the new case has the same line.

One thing has to move for this to compile. kPair is defined below the fixture, next to kResultsCaption, and a member function body can use a namespace-scope name only if it is declared before the class. I put the constant directly after kShooters, where the rest of the shooter data stands, with its text unchanged. kResultsCaption stays where it is, since only the cases use it. A small static AccessFile() spares the fixture and the cases from repeating the path.

The values make the new case concrete. AccessFileOfTwo() gives both shooters records with nothing shot or owed, and Counters prints usage and owing with a slash between them. While the box is up I expect "0/0" for user 1 and for user 2, and the file's bytes equal to before. After the attribute is cleared and Retry is pressed, I expect "1/1" for each of them, because each member of kPair has one target.

The present case also ends at "1/1" for both, but there the step from "0/0" belongs to the close. In the new case the same "1/1" is read while the program is still running, which attributes it to Retry. It is read again after End(). If the credits were written by Retry and also kept as owed, the close would charge them a second time and the counters would read "2/2", so the second reading is necessary.

Timing deserves some thought, because the program saves a file by moving a new copy over it, and Wine refuses that move while anyone holds the file open. Polling Counters after Retry could therefore cause the very failure the case wants to see gone. I wait for the box to disappear and then for the notice, and only then read the file. The reads before Retry are harmless, since the program is probably just waiting for an answer at that moment.

The notice shows whether the program considers the credits settled. I expect message 691, which should be the text for a squad that has simply finished, while the Cancel route gets a notice saying that targets are owed. The text comes from RootMessage, so the case does not repeat any wording. I also check that no box titled "Squad credits" is shown once the notice is there, because a second failed write would bring it back.

Then I click the notice and expect the results dialog with two tabs, "Ann" and "Bob". This shows that the detour through the box did not cost the squad its results. I leave the figures on the pages alone, because they have nothing to do with how the credits were written and are probably better checked in the case for an ordinary squad. The dialog is closed with IDOK before End(), so the close does not meet an open dialog.

If the new case stops early, the access file may stay read-only. That does no harm to later cases, because FillDataFolder resets the attributes before it deletes the old files. The comment at the top of the file says that unwritten credits are "owed and named", which would leave out the new outcome, so I extend it to mention the charge by Retry. No timeout or expectation of the present case changes, since only its setup moves.

@@ -1,7 +1,8 @@
 // What a squad's and a competition's ends leave behind in VK2.exe under Wine, on the real engine
 // library and the emulated unit, driven from outside as the user would: a squad shot to its end
 // on an ordinary layout, its notice clicked for the members' results, its credits charged or,
-// with the access file read-only, owed and named; a shooter deleted while the competition panel
+// with the access file read-only, named and then owed, or charged by Retry once the file may be
+// written again; a shooter deleted while the competition panel
 // lists him; VK2 closed while a rifle target or a competition's walk runs, and what its settings
 // file then keeps. VK2's dialogs and boxes are its own, pressed from here.
 #include <winsock2.h>
@@ -36,6 +37,9 @@
     "GunID: 3\r\n"
     "User name: Cleo\r\nUserID: 3\r\nUser eye height: 1.6000\r\nGun name: Pump\r\nBarrel length: 0.6600\r\n"
     "GunID: 4\r\n";
+
+// A squad of the first two, one target each.
+const char kPair[] = "Squad name: Pair\r\nMember: Ann\r\nTarget: 0\r\nMember: Bob\r\nTarget: 0\r\n";
 
 // The window beyond the screen's edge (the display is shared with other tests), no release delay,
 // no spoken scores.
@@ -277,6 +281,24 @@
         << Log();
   }
 
+  // The user-access file in the data folder.
+  static std::wstring AccessFile() { return vk2drive::DataFolder() + L"velkora.dua"; }
+
+  // The pair shoots its two targets, the access file made read-only between them: at the squad's
+  // end its credits cannot be written. `before` gets the file's bytes as they were before the
+  // squad started.
+  void ShootPairWithAccessReadOnly(std::string& before) {
+    Start("", "", {{L"velkora.sqd", kPair}, {L"velkora.dua", AccessFileOfTwo()}});
+    ASSERT_FALSE(HasFatalFailure());
+    before = vk2drive::ReadFileBytes(AccessFile());
+    StartSquad();
+    ASSERT_FALSE(HasFatalFailure());
+    ShootSquadTarget("Ann", "Bob");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SetFileAttributesW(AccessFile().c_str(), FILE_ATTRIBUTE_READONLY));
+    ShootSquadTarget("Bob", nullptr);
+  }
+
   // The notice shown once the squad has finished, and its text.
   HWND WaitForNotice(std::string& text) {
     HWND notice = nullptr;
@@ -315,8 +337,6 @@
 
 // The results dialog's title (section "Results", message 2).
 const wchar_t kResultsCaption[] = L"Session results";
-
-const char kPair[] = "Squad name: Pair\r\nMember: Ann\r\nTarget: 0\r\nMember: Bob\r\nTarget: 0\r\n";
 
 // A squad of two shoots the one-target layout (an ordinary layout: no grouped shots): Ann, then
 // Bob, and the squad has finished. The side panel's notice says so; clicked, it opens the
@@ -380,16 +400,9 @@
 // Cancel keeps the targets owed, and the notice says they are. The file is as it was. Once it may
 // be written again, VK2's close charges what is owed, each target exactly once.
 TEST_F(Vk2SessionEnds, CreditsThatCannotBeWrittenStayOwedAndAreChargedOnceTheFileMayBeWritten) {
-  Start("", "", {{L"velkora.sqd", kPair}, {L"velkora.dua", AccessFileOfTwo()}});
-  ASSERT_FALSE(HasFatalFailure());
-  const std::wstring access = vk2drive::DataFolder() + L"velkora.dua";
-  const std::string before = vk2drive::ReadFileBytes(access);
-  StartSquad();
-  ASSERT_FALSE(HasFatalFailure());
-  ShootSquadTarget("Ann", "Bob");
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(SetFileAttributesW(access.c_str(), FILE_ATTRIBUTE_READONLY));
-  ShootSquadTarget("Bob", nullptr);
+  const std::wstring access = AccessFile();
+  std::string before;
+  ShootPairWithAccessReadOnly(before);
   ASSERT_FALSE(HasFatalFailure());
 
   const std::wstring caption = L"Squad credits";
@@ -417,6 +430,54 @@
 
   // Writable again: the close charges what is owed, once.
   ASSERT_TRUE(SetFileAttributesW(access.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(vk2.End(), 1u);
+  EXPECT_EQ(Counters(1), "1/1");
+  EXPECT_EQ(Counters(2), "1/1");
+}
+
+// The same box answered with Retry once the file may be written again. While the box is up
+// nothing is charged; Retry charges each shooter's target and the box does not come back. The
+// squad then ends as one whose credits were written at once: the notice says it has finished and,
+// clicked, opens the members' results. The close charges nothing more.
+TEST_F(Vk2SessionEnds, CreditsRetriedOnceTheFileMayBeWrittenAreChargedAtTheSquadsEnd) {
+  std::string before;
+  ShootPairWithAccessReadOnly(before);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::wstring caption = L"Squad credits";
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (box = ShownBox(vk2.window, caption)) != nullptr; }, 180000, 100)) << Log();
+  EXPECT_EQ(vk2drive::ReadFileBytes(AccessFile()), before);
+  EXPECT_EQ(Counters(1), "0/0");
+  EXPECT_EQ(Counters(2), "0/0");
+
+  // Writable again while the box is up, then Retry. The file is read only once the notice is
+  // shown: a reader could hinder its saving.
+  ASSERT_TRUE(SetFileAttributesW(AccessFile().c_str(), FILE_ATTRIBUTE_NORMAL));
+  Press(box, IDRETRY);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 30000, 50));
+  std::string text;
+  const HWND notice = WaitForNotice(text);
+  ASSERT_NE(notice, nullptr) << Log();
+  EXPECT_EQ(text, vk2drive::RootMessage(vk2.window, 691));
+  EXPECT_EQ(ShownBox(vk2.window, caption), nullptr);
+  EXPECT_EQ(Counters(1), "1/1");
+  EXPECT_EQ(Counters(2), "1/1");
+
+  // The notice still leads to the results, a tab for each member.
+  PostMessageW(notice, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+  HWND results = nullptr;
+  ASSERT_TRUE(WaitFor(
+      [&] { return (results = vk2drive::ShownDialogWith(vk2.window, kResultsCaption, 1313)) != nullptr; }, 60000, 50));
+  const HWND tabs = GetDlgItem(results, 1313);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(TabText(tabs, 0), "Ann");
+  EXPECT_EQ(TabText(tabs, 1), "Bob");
+  Press(results, IDOK);
+  EXPECT_TRUE(
+      WaitFor([&] { return vk2drive::ShownDialogWith(vk2.window, kResultsCaption, 1313) == nullptr; }, 30000, 50));
+
+  // Nothing is owed any more: the close leaves the counters as Retry made them.
   EXPECT_EQ(vk2.End(), 1u);
   EXPECT_EQ(Counters(1), "1/1");
   EXPECT_EQ(Counters(2), "1/1");
